In a very long line, which the layout cuts into pieces, word navigation shows where the cuts are. Stepping forward a word stops in the middle of a word that spans a cut. Stepping back from a cut moves one character instead of a word. Double-clicking a word that spans a cut selects only the part on one side. Deleting by word has the same faults. Word steps and word selection should treat such a line as continuous text. Line breaks must keep stopping them as today, and a single step must stay bounded on a huge line without spaces.

NextWord, PreviousWord and WordAt all begin by asking the layout for the piece that holds the position, and they then work on that piece alone. For an ordinary line this is right, because the piece is the whole line. A very long line is cut into several pieces, and there the edge of a piece is an internal detail that the user has no way to know about.

NextWord passes the position to Qt's nextCursorPosition with SkipWords, on the layout of one piece. When the word runs to the end of the piece, Qt runs out of text and returns the end, and NextWord returns the cut as if a word ended there. PreviousWord has the same fault when a step reaches the start of the piece. It also has a second one: at the start of a piece it calls PreviousUnit at once, so the step is one character, as its own comment admits.

WordAt scans left and right with its isWord lambda and stops at unit 0 and at text.size(). Its last comment says that the search stops at the piece's edges. A double click therefore selects only part of a word that crosses a cut.

The second fault of PreviousWord matters most in ordinary prose. The layout prefers to cut after a space, so a forward step usually lands on the cut correctly, because a word really does begin there. Stepping back from that same place then goes over the space only. Word deletion in the editing code takes its range from NextWord and PreviousWord, so it erases one space where the user expects the previous word to go.

Take a long line with a cut at 4102, where "alpha" starts at 4096, a space stands at 4101 and "beta" starts at 4102. PreviousWord(4102) gives 4101 today. With the new code it continues from the end of the piece before, and Qt skips the space and the word, so the result is 4096. From the end of "beta" at 4106 the result is still 4102, because a word does begin there.

Now take letters filling 4000 to 4499, a space at 4500, another word after it, and a cut at 4096. NextWord(4000) gives 4096 today and will give 4501, the start of the following word. WordAt(4200) gives 4096 and 4500 today and will give 4000 and 4500. As before, the end of the range is exclusive.

The difficult part is deciding whether a word step that reaches a cut should go on. Qt has its own idea of word separators and blanks, and it is not the same as IsWordCharacter. If I wrote my own classification for the cut, steps there could behave differently from steps elsewhere in the line. Laying out two whole pieces joined together would keep Qt's rule, but it repeats a lot of work for a question that depends on two units.

So I ask Qt about exactly those two units, the last one before the cut and the first one after it, in a small QTextLayout. If nextCursorPosition from 0 returns 2, the run or the blanks after it continue past the cut. If it returns 1, the step ends at the cut. This is enough because a forward step is in one of two states when it reaches the cut: inside a run of one kind, or inside the blanks that follow a run. The last unit tells which. Backwards, previousCursorPosition from 2 returns 0 when the step goes on and 1 when it stops.

When the step goes on, the neighbouring piece's own layout does the rest, from its start or from its end. A forward step that continues a word skips the remaining letters and then the blanks. One that is already in blanks skips only the remaining blanks. This keeps the conversion between units and layout indexes in use for every piece, so preedit text is still accounted for.

WordAt keeps its own rule, since it already decides what a word is without Qt. I move the lambda into IsWordUnit so that it works on any piece, and an escape still breaks a word whatever its placeholder is. The search moves to the neighbouring piece only while the word touches the edge it has reached. If the neighbour has no word unit at the cut, the range keeps its old bound there. A character that is not part of a word still gives just that character, and a position at the end of a line's text still gives an empty range.

Line breaks must stay stops. PieceBefore returns nothing when the piece starts its line, and PieceAfter returns nothing when the piece ends it. In those cases NextWord and PreviousWord behave as before: a step that reaches the edge of the line stops there, and a step that begins there is left to NextUnit or PreviousUnit.

A limit is needed too. A line of many megabytes without a single space would otherwise make one key press lay out every piece in it. kMostCutsCrossed is 16, and pieces are about 4 KB, so a step or one side of a selection covers roughly 64 KB before it ends at a cut. The hop that PreviousWord makes when it starts at a cut counts towards this limit. Someone working with such data still sees a stop inside the run, but the next step continues from there.

One trap is the lifetime of a laid-out piece, because the reference that LaidOut returns is valid only until the next non-const call on the layout. Each loop therefore converts its result to a Position before it asks for a neighbour. UnitsAtCut returns a QString by value, and WordAt computes both of its bounds from the first piece before it moves to another one. The loops also rely on the pieces around a cut being non-empty, which holds because cuts lie inside the line in increasing order.

Tests should use a line long enough to be cut and read the actual cuts from the layout instead of assuming offsets. They should pin down the step back from a cut after a space, both steps over a word that spans a cut, and WordAt from either side of that cut. They should also cover blanks on both sides of a cut and punctuation next to letters at a cut, where the step must stop. A line break directly after a cut line should still be a stop of its own, and a run longer than the limit should end at a cut and not at some other place.

@@ -1,6 +1,8 @@
 // Where the caret may go in the laid-out text: character, word, row and line steps.
 #include "MemoNavigation.h"
 
+#include <QString>
+#include <QTextLayout>
 #include <QTextLine>
 
 #include <algorithm>
@@ -11,17 +13,75 @@
 namespace {
 
 // Turns a position in the text into another one by asking the layout for the piece that holds it,
-// working in that piece's units, and mapping the result back to a position. Character and word
-// steps stay within one piece until its edge, where the unit steps cross a line break or a cut in
-// a long line. Row steps pair a piece with a row number and go on to the neighbouring piece when
+// working in that piece's units, and mapping the result back to a position. Character steps stay
+// within one piece until its edge, where they cross a line break or a cut in a long line. Word
+// steps and the search for a word's ends go on over a cut as if the line were whole, up to
+// kMostCutsCrossed of them, but not over a line break, which is a step of its own.
+// Row steps pair a piece with a row number and go on to the neighbouring piece when
 // its rows run out. Places found on a row pass through KeptOnRow, so that the caret does not slip
 // to the next row.
 constexpr Position kLineBreakLength = 2; // CR LF
 
+// A word step, or the search for one end of a word, crosses this many cuts at most and then ends
+// at a cut: a huge line without a space would otherwise be laid out whole for one key press.
+constexpr int kMostCutsCrossed = 16;
+
 bool IsWordCharacter(QChar character)
 {
     // Marks count, so a letter followed by a combining accent stays one word.
     return character.isLetterOrNumber() || character == u'_' || character.isMark();
+}
+
+// Whether the unit is part of a word. An escape breaks a word whatever character its placeholder
+// is.
+bool IsWordUnit(const LaidOutPiece& laidOut, qsizetype unit)
+{
+    return IsWordCharacter(laidOut.text[unit])
+        && std::none_of(laidOut.escapes.begin(), laidOut.escapes.end(),
+            [unit](const auto& escape) { return escape.first == unit; });
+}
+
+// Where the word units that end just before `unit` begin; `unit` itself when there are none.
+qsizetype WordRunStart(const LaidOutPiece& laidOut, qsizetype unit)
+{
+    while (unit > 0 && IsWordUnit(laidOut, unit - 1))
+        --unit;
+    return unit;
+}
+
+// Where the word units that begin at `unit` end; `unit` itself when there are none.
+qsizetype WordRunEnd(const LaidOutPiece& laidOut, qsizetype unit)
+{
+    while (unit < laidOut.text.size() && IsWordUnit(laidOut, unit))
+        ++unit;
+    return unit;
+}
+
+// The piece before `piece` in the same line; none when `piece` starts its line.
+std::optional<MemoPiece> PieceBefore(
+    const plenmor::EditBuffer& buffer, MemoLayout& layout, const MemoPiece& piece)
+{
+    if (piece.start == buffer.LineStart(buffer.LineOf(piece.start)))
+        return std::nullopt;
+    return layout.PieceAt(piece.start - 1);
+}
+
+// The piece after `piece` in the same line; none when `piece` ends its line.
+std::optional<MemoPiece> PieceAfter(MemoLayout& layout, const MemoPiece& piece)
+{
+    if (layout.EndsLine(piece))
+        return std::nullopt;
+    return layout.PieceAt(piece.end); // a cut belongs to the piece it begins
+}
+
+// The last unit before the cut between two pieces and the first one after it. Qt's word step over
+// these two tells whether a step that has come to the cut goes on: the unit it passed last says
+// whether it is in a word, in separators or in blanks. The pieces beside a cut are never empty.
+QString UnitsAtCut(MemoLayout& layout, const MemoPiece& before, const MemoPiece& after)
+{
+    QString units(layout.LaidOut(before).text.back());
+    units += layout.LaidOut(after).text.front();
+    return units;
 }
 
 } // namespace
@@ -93,30 +153,62 @@
 
 Position MemoNavigation::NextWord(Position position) const
 {
-    const MemoPiece piece = layout.PieceAt(position);
-    // The layout knows only its own piece's text, so the step over the piece's end is left to
-    // NextUnit, and a line break is a stop of its own.
+    MemoPiece piece = layout.PieceAt(position);
+    // A line break is a stop of its own, and the step over it is left to NextUnit.
     if (position >= piece.end)
         return NextUnit(position);
-    const LaidOutPiece& laidOut = layout.LaidOut(piece);
-    // Qt counts in layout indexes, which include any preedit text, hence the conversion on the way
-    // in and out.
-    const int next = laidOut.layout.nextCursorPosition(
-        laidOut.LayoutIndex(laidOut.UnitAt(position)), QTextLayout::SkipWords);
-    return laidOut.PositionOf(laidOut.UnitOfLayoutIndex(next));
+    for (int crossed = 0;; ++crossed) {
+        const LaidOutPiece& laidOut = layout.LaidOut(piece);
+        // Qt counts in layout indexes, which include any preedit text, hence the conversion on
+        // the way in and out.
+        const int next = laidOut.layout.nextCursorPosition(
+            laidOut.LayoutIndex(laidOut.UnitAt(position)), QTextLayout::SkipWords);
+        position = laidOut.PositionOf(laidOut.UnitOfLayoutIndex(next));
+        if (position < piece.end || crossed == kMostCutsCrossed)
+            return position;
+        const std::optional<MemoPiece> after = PieceAfter(layout, piece);
+        if (!after)
+            return position;
+        // Short of 2, the step ends at the cut, as after a blank with a word behind it.
+        const QTextLayout atCut(UnitsAtCut(layout, piece, *after));
+        if (atCut.nextCursorPosition(0, QTextLayout::SkipWords) < 2)
+            return position;
+        piece = *after;
+        position = piece.start;
+    }
 }
 
 Position MemoNavigation::PreviousWord(Position position) const
 {
-    const MemoPiece piece = layout.PieceAt(position);
-    // At a piece's start the step back is one character or line break, not a word, since the text
-    // before lies in another layout.
-    if (position <= piece.start)
-        return PreviousUnit(position);
-    const LaidOutPiece& laidOut = layout.LaidOut(piece);
-    const int previous = laidOut.layout.previousCursorPosition(
-        laidOut.LayoutIndex(laidOut.UnitAt(position)), QTextLayout::SkipWords);
-    return laidOut.PositionOf(laidOut.UnitOfLayoutIndex(previous));
+    MemoPiece piece = layout.PieceAt(position);
+    int crossed = 0;
+    if (position <= piece.start) {
+        // At a line's start the step back is the line break; at a cut the word to step over lies
+        // in the piece before.
+        const std::optional<MemoPiece> before = PieceBefore(buffer, layout, piece);
+        if (!before)
+            return PreviousUnit(position);
+        piece = *before;
+        position = piece.end;
+        ++crossed;
+    }
+    for (;; ++crossed) {
+        const LaidOutPiece& laidOut = layout.LaidOut(piece);
+        const int previous = laidOut.layout.previousCursorPosition(
+            laidOut.LayoutIndex(laidOut.UnitAt(position)), QTextLayout::SkipWords);
+        position = laidOut.PositionOf(laidOut.UnitOfLayoutIndex(previous));
+        if (position > piece.start || crossed == kMostCutsCrossed)
+            return position;
+        const std::optional<MemoPiece> before = PieceBefore(buffer, layout, piece);
+        if (!before)
+            return position;
+        // Above 0, the step ends at the cut, since a word or a run of separators begins there.
+        const QTextLayout atCut(UnitsAtCut(layout, *before, piece));
+        if (atCut.previousCursorPosition(2, QTextLayout::SkipWords) > 0)
+            return position;
+        piece = *before;
+        position = piece.end;
+    }
 }
 
 std::pair<Position, Position> MemoNavigation::WordAt(Position position) const
@@ -127,24 +219,35 @@
     // Nothing stands at the end of a piece's text, as on an empty line, so the range is empty.
     if (unit >= laidOut.text.size())
         return { position, position };
-    // An escape breaks a word whatever character its placeholder is.
-    const auto isWord = [&laidOut](qsizetype index) {
-        return IsWordCharacter(laidOut.text[index])
-            && std::none_of(laidOut.escapes.begin(), laidOut.escapes.end(),
-                [index](const auto& escape) { return escape.first == index; });
-    };
     // NextUnit gives the end, so a character of several units is taken whole.
-    if (!isWord(unit))
+    if (!IsWordUnit(laidOut, unit))
         return { laidOut.PositionOf(unit), NextUnit(laidOut.PositionOf(unit)) };
-    qsizetype first = unit;
-    while (first > 0 && isWord(first - 1))
-        --first;
-    qsizetype last = unit;
-    while (last + 1 < laidOut.text.size() && isWord(last + 1))
-        ++last;
+    // Both are taken before another piece is asked for, which may end the life of `laidOut`.
+    Position start = laidOut.PositionOf(WordRunStart(laidOut, unit));
+    Position end = laidOut.PositionOf(WordRunEnd(laidOut, unit));
+    // While the word touches the edge of the piece reached, it may go on behind the cut. With no
+    // word unit there, the bound stays at the cut, which is not the far edge, and the loop ends.
+    MemoPiece reached = piece;
+    for (int crossed = 0; start == reached.start && crossed < kMostCutsCrossed; ++crossed) {
+        const std::optional<MemoPiece> before = PieceBefore(buffer, layout, reached);
+        if (!before)
+            break;
+        reached = *before;
+        const LaidOutPiece& other = layout.LaidOut(reached);
+        start = other.PositionOf(WordRunStart(other, other.text.size()));
+    }
+    reached = piece;
+    for (int crossed = 0; end == reached.end && crossed < kMostCutsCrossed; ++crossed) {
+        const std::optional<MemoPiece> after = PieceAfter(layout, reached);
+        if (!after)
+            break;
+        reached = *after;
+        const LaidOutPiece& other = layout.LaidOut(reached);
+        end = other.PositionOf(WordRunEnd(other, 0));
+    }
     // The end is exclusive: in "ab_1 c" at the start of the text, a position on the b gives 0 and
-    // 4. The search stops at the piece's edges.
-    return { laidOut.PositionOf(first), laidOut.PositionOf(last + 1) };
+    // 4.
+    return { start, end };
 }
 
 MemoRow MemoNavigation::RowOf(Position position) const
